In the SubResourceCheck test, a case's verdict can depend on more than its own row. A "SYSTEM ERROR" logged in one case also fails the cases after it. If the index build fails or a looked-up row is missing, the test carries on to a null pointer and the remaining cases are lost. A neighbour's recorded set-up always counts as ten minutes, whatever interval the row gives.

Failures should be reported against the case that caused them, with the logged text, and the next case should still run. Existing cases and expected results stay as they are.

The test walks a table of cases inside one TEST_F, so all cases share one fixture: one host, one engine object and one log. The loop body names the case with SCOPED_TRACE and empties the RESOURCEPLAN, JOB, ASSIGNRESOURCE and RESOURCE tables by hand. Nothing in these lines starts a fresh log, and that is where the cases begin to leak into each other.

The last check of each case is EXPECT_FALSE(LogHas("SYSTEM ERROR")). LogHas searches every line of the engine log, not just the lines of the current case. Suppose the first case makes the engine log a "SYSTEM ERROR" line and the second case is clean. Today the first case fails correctly, but the second fails too, because the old line is still in the file, and so does every case after it. The failure also says only that a boolean was true, so I would have to open a temporary log that the fixture removes.

The second leak is in the set-up. Index() is a void fixture function with an ASSERT_EQ on plan.NewIndex(). A failed assertion there returns from Index() only, and the test goes straight on to LoadResourcePlans and the look-ups. If a look-up then yields NULL, the code still dereferences it: p is written through at once, and the result of GetAssignResource is copied with a star. That would end the whole test program instead of failing one case.

A related weakness is in the comparison of the time lines. LinesImage() walks whatever lines the engine holds. If loading left none, the image would be empty before and after the check, and the two would compare equal. The cases that expect a conflict on SUB would probably notice, but the ones that expect 0 might not. I want the three lines MAIN, MAIN2 and SUB to be present before any comparison counts.

The third problem is the recorded set-up of Q. The bounds come from c.preRecord, but m_nTime is the fixed value 600. For "10:00-10:10" both agree. For a row saying "10:00-10:20" the bounds would lie 1200 seconds apart while m_nTime still said 600, so the engine would get a record that contradicts itself. The post set-up a few lines above already derives its length from its bounds, so the two halves of the same block follow different rules.

For the flow I move the loop body into a fixture method, RunCase. A fatal assertion returns from the function it stands in, so inside RunCase it abandons that case and the loop goes on to the next one. Putting the same assertions directly in the loop would stop the crash, but the first one to fail would end the test and hide the remaining cases. A parametrised test would isolate cases even more, since each would get its own fixture, but it would change the test's reported name and needs an instantiation macro whose name depends on the library version. RunCase keeps the test name and the present structure.

Inside RunCase, ASSERT_NO_FATAL_FAILURE(Index()) turns a failed index build into the end of that case. After the load I assert that each of the three time lines exists and that J, P and Q are found, streaming the code so that the message says which one is missing. The main resource and the first assigned row get the same treatment where the work area is filled. The existing look-ups of p and q can then stay as they are.

For the log I keep a count of the lines already read, m_nLogRead, in the fixture, and a method that returns the "SYSTEM ERROR" lines that came after it. The first call starts at line 0, so anything logged during SetUp is still caught, and every later call continues where the previous one stopped. In the example above, the first case fails with the logged text in the message and the second passes. Simply clearing the log file between cases would be shorter, but the engine may hold that file open, which I would have to check first.

The position of the log check matters. If it sat at the end of RunCase, a case abandoned by an assertion would never read its own lines, and the next case would be blamed for them, which is the very fault I am removing. So the loop calls it after RunCase returns, still inside the scope of the SCOPED_TRACE. I also handle a log that has become shorter than the count, by reading it from the start again. Without that, errors in a log begun afresh could be skipped.

For the set-up intervals I use one small helper, SpanBounds, that splits "hh:mm-hh:mm" at the dash, stores the two times and returns the length in seconds. Both the previous job's post set-up and the recorded pre set-up go through it. "09:00-09:40" still gives 2400 seconds for m_nPrevPostTime, and "10:00-10:10" still gives 600 for m_nTime, so the present rows hand the engine the same values as before. A row with "10:00-10:20" would now give 1200, matching its bounds.

The result, the candidate time, the byte image of the lines and the invariant check are all still compared as they are now, and the table of cases keeps its rows. I add no new case, because how the engine answers for other intervals is a separate question from whether the test reports its answers honestly. The new assertions require only what the test already relies on when it dereferences those pointers or compares those lines.

What the test should pin down afterwards is the same behaviour of CheckSubResources and CheckSubResourcesByQuantity, with clearer failures. To confirm the isolation I can temporarily give one row a wrong expected time, or make a look-up ask for an unknown job code, and see that only the affected case fails while the ones after it still run. Neither experiment needs to stay in the file.

@@ -22,6 +22,14 @@
   const char* time;  // candidate time after the check
 };
 
+// Stores the start and end of an interval "hh:mm-hh:mm"; returns its length in seconds.
+int SpanBounds(const std::string& span, __time64_t* pBounds) {
+  const size_t dash = span.find('-');
+  pBounds[0] = TlTime(span.substr(0, dash));
+  pBounds[1] = TlTime(span.substr(dash + 1));
+  return (int)(pBounds[1] - pBounds[0]);
+}
+
 // The candidate J runs 09:30-10:30 on MAIN, forward. P ran 08:00-09:00 on MAIN with a post
 // set-up 09:00-09:10; Q starts at 13:00 on MAIN2.
 const CheckCase kCases[] = {
@@ -43,11 +51,23 @@
 };
 }  // namespace
 
-struct SubResourceCheck : TimelinePropertyFixture {};
+struct SubResourceCheck : TimelinePropertyFixture {
+  size_t m_nLogRead = 0;  // engine log lines that earlier calls of NewSystemErrors have read
 
-TEST_F(SubResourceCheck, ManufacturingAndSetupsAroundTheJob) {
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The "SYSTEM ERROR" lines logged since the last call, "" when there are none: the cases
+  // share one log, and an error belongs to the case that raised it.
+  std::string NewSystemErrors() {
+    const std::vector<std::string> lines = LogBodies();
+    if (lines.size() < m_nLogRead) m_nLogRead = 0;  // the log was begun afresh
+    std::string out;
+    for (size_t i = m_nLogRead; i < lines.size(); i++)
+      if (lines[i].find("SYSTEM ERROR") != std::string::npos) out += lines[i] + "\n";
+    m_nLogRead = lines.size();
+    return out;
+  }
+
+  // Lays out one case and checks it. A fatal failure ends this case only.
+  void RunCase(const CheckCase& c) {
     host.Slot<_resourceplan>().nCount = 0;
     host.Slot<_job>().nCount = 0;
     host.Slot<_assignresource>().nCount = 0;
@@ -65,8 +85,11 @@
     TlAddToHost(host, "MAIN", "W 08:00-17:00 c1; M P 08:00-09:00; N P 09:00-09:10");
     TlAddToHost(host, "MAIN2", "W 08:00-17:00 c1; M Q 13:00-14:00");
     TlAddToHost(host, "SUB", (std::string("W 08:00-17:00 c1; ") + c.subLine).c_str());
-    Index();
+    ASSERT_NO_FATAL_FAILURE(Index());
     plan.LoadResourcePlans();
+    // Without its lines a case would compare nothing with nothing.
+    for (const char* res : {"MAIN", "MAIN2", "SUB"}) ASSERT_TRUE(plan.FindTimeline(res) != NULL) << res;
+    for (const char* job : {"J", "P", "Q"}) ASSERT_TRUE(plan.FindJob(job) != NULL) << job;
     plan.m_nRunMode = c.nRunMode;
     _job* p = plan.FindJob("P");
     p->JOBSTART = TlTime("08:00");
@@ -81,7 +104,10 @@
     CJobWork w;
     w.m_pJob = plan.FindJob("J");
     w.m_pResource = plan.FindResource("MAIN");
-    _assignresource main = *plan.GetAssignResource(w.m_pJob, 0), sub = {};
+    ASSERT_TRUE(w.m_pResource != NULL);
+    const _assignresource* pMainRow = plan.GetAssignResource(w.m_pJob, 0);
+    ASSERT_TRUE(pMainRow != NULL);
+    _assignresource main = *pMainRow, sub = {};
     FH_SET(sub.JOBCODE, "J");
     FH_SET(sub.RESCODE, "SUB");
     FH_SET(sub.SUBRESKIND, c.subKind);
@@ -95,19 +121,14 @@
     w.m_mfg.t[0] = TlTime("09:30");
     w.m_mfg.t[1] = TlTime("10:30");
     // P stays the job before J; its post set-up is the one it has unless the case changes it.
-    std::string post = c.prevPost[0] ? c.prevPost : "09:00-09:10";
     w.m_pPrevJob = p;
     w.m_prevPost.n = 2;
-    w.m_prevPost.t[0] = TlTime(post.substr(0, 5));
-    w.m_prevPost.t[1] = TlTime(post.substr(6));
-    w.m_nPrevPostTime = (int)(w.m_prevPost.t[1] - w.m_prevPost.t[0]);
+    w.m_nPrevPostTime = SpanBounds(c.prevPost[0] ? c.prevPost : "09:00-09:10", w.m_prevPost.t);
     if (c.preRecord[0]) {
       CSubResDandori* d = new CSubResDandori;
       d->m_pJob = q;
-      d->m_nTime = 600;
       d->m_nBounds = 2;
-      d->m_tBounds[0] = TlTime(std::string(c.preRecord).substr(0, 5));
-      d->m_tBounds[1] = TlTime(std::string(c.preRecord).substr(6));
+      d->m_nTime = SpanBounds(c.preRecord, d->m_tBounds);
       w.m_mapPreSubDan["Q"] = d;
     }
     const std::string image = LinesImage();
@@ -118,7 +139,15 @@
     EXPECT_EQ(t, TlTime(c.time));
     EXPECT_TRUE(LinesImage() == image);
     EXPECT_EQ(CheckAllLines(), "");
-    EXPECT_FALSE(LogHas("SYSTEM ERROR"));
+  }
+};
+
+TEST_F(SubResourceCheck, ManufacturingAndSetupsAroundTheJob) {
+  for (const CheckCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunCase(c);
+    // Read here, so that a case cut short still answers for its own log lines.
+    EXPECT_EQ(NewSystemErrors(), "");
   }
 }
 
